The file, folder and drive records take their display name, type name and icon from the shell alone. When the shell does not answer for an item that was found, the record keeps an empty name and type, and the drive table stores icon index 0, which is some unrelated system icon.

Fill the gap from what is already known. Files and folders should show their own name plus the type and icon that fit their name and attributes. Drives should show their volume label, or their drive type when no label can be read, and report no icon. Results must stay as they are when the shell answers.

The three record readers and ListDrives all call SHGetFileInfoW and have no second source. In ReadDeviceInformation, ReadDirInformation and ReadFileInformation the call sits in an if, and displayName, typeName and iconIndex are assigned only when it succeeds. When it fails, the three fields keep their defaults and the reader carries on, so the caller gets a record that looks complete but has no name.

ListDrives is worse off, because it ignores the return value altogether. It zero-initialises SHFILEINFOW, calls the shell and then copies szDisplayName and iIcon regardless. On failure the name is empty and the icon index is 0. Index 0 is a valid position in the system image list, so the drive box draws a real but wrong icon, while the default of tDriveEntry for "no icon" is -1.

A failure of the shell does not mean that the item is missing. For folders and files the readers already hold a filled WIN32_FIND_DATAW, because they use its cAlternateFileName and cFileName right after the shell block. FindFirstFileW and the shell's path parser do not accept exactly the same paths; a path with forward slashes, for instance, is probably found by the first and refused by the second. The name and the attributes are therefore at hand at the very moment when the record is left blank.

For files and folders the natural second question is SHGetFileInfoW with SHGFI_USEFILEATTRIBUTES. With that flag the shell does not touch the item; it derives the type name and the icon from the name and the attributes passed in. I pass find.cFileName and find.dwFileAttributes, so the full path, which is what the shell has just refused, plays no part. The directory attribute makes a folder come back as a folder, and a file's extension selects its registered type.

The display name in this fallback is always cFileName, even when the second query succeeds. It is the name on disk, including the extension, and it is certain to be there. Setting it after the second call also covers the case where both calls fail: the record then has the correct name, an empty type name and icon index -1, which is still better than no name.

I consider asking by attributes first and dropping the path query. That would be simpler, but it would change ordinary results: the shell's answer for a real path can include a localised folder name or a custom icon, and an attribute query knows neither. The first call therefore keeps the path, the attribute argument 0 and the same three flags, and the fallback runs only after it returns zero.

Drives need a different fallback. I do not trust an attribute query on a root such as "D:\", since the shell might well describe it as a plain folder. The drive source already knows better: DriveType gives the type, DriveTypeText turns it into words in the interface language, and Volume returns the label. The fallback builds "Backup (D:)" from a label, or the type text followed by " (D:)" when there is no label. This follows the form of the shell's own "Local Disk (C:)", which DriveEntryText expects, because it cuts the name at the first parenthesis.

The label is read only when ProbeStatus gives a readable status. ListDrives can be called with `all` set, which lets drives that are not ready through, and asking an empty drive for its volume is pointless. The probe and the volume read cost time, but they happen only after the shell has failed. ReadDeviceInformation has already read the volume name into its record, so in that rare case it is read a second time; I accept that in exchange for one function that serves both drive callers.

There is no drive icon to derive in this case, so iconIndex stays -1. For ReadDeviceInformation that equals today's result on failure. For ListDrives it is a visible change from 0 to -1. The static_cast to int16_t keeps -1 intact, and an occupied slot is still recognisable, because driveIndex holds `i` and not the -1 of an empty slot.

In structure, a small ShellFacts value holds the two names and the icon index, with -1 as the default. AskShell performs the call and writes to that value only on success, so a failed query cannot leak a zeroed iIcon again. EntryFacts and DriveFacts add the two fallbacks, and a short template copies the three fields into whichever record is being built, since all three records use the same member names. That replaces three identical assignment blocks.

Error suppression needs care as this code moves. ReadDeviceInformation and ListDrives each hold a QuietErrors instance around their shell query, so DriveFacts creates its own, and it stays alive through the fallback's probe and volume read as well. The folder and file readers make their shell query without one, and EntryFacts leaves that as it is. The call flags also stay with the callers: ListDrives still asks for the small icon and requests no type name.

Take D with the label "Backup" and a shell that does not answer. Today ListDrives passes an empty string to DriveEntryText, so the entry has only its "[D]" part, with icon index 0. With the fallback the name is "Backup (D:)", the entry reads "[D]  Backup" and the icon index is -1. ReadDeviceInformation today leaves displayName and typeName empty for the same drive; afterwards it returns "Backup (D:)" and the type text.

Take a found file C:\Data\report.txt in the same situation. Today displayName and typeName are empty and iconIndex is -1. Afterwards displayName is "report.txt", typeName is whatever the system registers for .txt, such as "Text Document" on an English system, and iconIndex is the index of that type's icon. When the shell does answer for the full path, EntryFacts returns its answer at once and the record holds the same three values as before.

Tests should first pin down that nothing moves in the normal case: for an existing file, folder and drive, the three fields equal a direct SHGetFileInfoW call with the same flags. The fallback is harder to provoke. A temporary file addressed with forward slashes is a good candidate, provided that the shell refuses it on the test system, which still has to be checked. There the test should expect the file's own name and a type name that is not empty. For drives, a general check is that no filled ListDrives entry has a name ending right after its "[X]" part.

@@ -2,9 +2,10 @@
  * Builds the drive, folder and file records and the drive table through Win32 and the shell, and
  * fills the main window's device-parameters report. Drive facts come from SystemDriveSource()
  * (letters, types, status) and ReadDriveInfo. Each record then gets its display name, type name
- * and system icon index from SHGetFileInfoW. Every reader first resets its output record and
- * assigns the finished record only at the end. File times arrive as UTC FILETIMEs and are stored
- * as local LocalDateTime values.
+ * and system icon index from SHGetFileInfoW. When the shell does not answer, files and folders
+ * are described from their name and attributes, and drives from their volume label or type.
+ * Every reader first resets its output record and assigns the finished record only at the end.
+ * File times arrive as UTC FILETIMEs and are stored as local LocalDateTime values.
  */
 #include "sysinfo/win/DriveRecords.h"
 
@@ -66,6 +67,61 @@
 
 // ASCII only: any other byte is returned unchanged.
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The part of a record that comes from the shell; an icon index of -1 means no icon.
+struct ShellFacts {
+  std::string displayName, typeName;
+  int iconIndex = -1;
+};
+
+// What the drive, folder and file records ask of the shell.
+constexpr UINT kRecordFacts = SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_SYSICONINDEX;
+
+// Writes `facts` only when the shell answers. `attributes` counts only together with
+// SHGFI_USEFILEATTRIBUTES.
+bool AskShell(const std::wstring& path, DWORD attributes, UINT flags, ShellFacts& facts) {
+  SHFILEINFOW shell{};
+  if (!SHGetFileInfoW(path.c_str(), attributes, &shell, sizeof shell, flags)) return false;
+  facts.displayName = WideToUtf8(shell.szDisplayName);
+  facts.typeName = WideToUtf8(shell.szTypeName);
+  facts.iconIndex = shell.iIcon;
+  return true;
+}
+
+// A found file or folder. When the shell does not answer for the path, the type and the icon
+// are those of the name and attributes, which the shell gives without touching the entry; the
+// display name is then the name on disk.
+ShellFacts EntryFacts(const std::wstring& path, const WIN32_FIND_DATAW& find) {
+  ShellFacts facts;
+  if (AskShell(path, 0, kRecordFacts, facts)) return facts;
+  AskShell(find.cFileName, find.dwFileAttributes, kRecordFacts | SHGFI_USEFILEATTRIBUTES, facts);
+  facts.displayName = WideToUtf8(find.cFileName);
+  return facts;
+}
+
+// A drive. When the shell does not answer for the root, the name is "Label (D:)", with the drive
+// type in place of a label that is empty or cannot be read, and there is no icon.
+ShellFacts DriveFacts(const DriveSource& source, char letter, UINT flags) {
+  // Covers the shell query of the root and the reads of the fallback.
+  QuietErrors quiet;
+  ShellFacts facts;
+  const std::wstring root = std::wstring(1, static_cast<wchar_t>(letter)) + L":\\";
+  if (AskShell(root, 0, flags, facts)) return facts;
+  facts.typeName = DriveTypeText(source.DriveType(letter), InterfaceLanguage());
+  VolumeData volume;
+  const bool labelled =
+      StatusReadable(source.ProbeStatus(letter)) && source.Volume(letter, volume) && !volume.name.empty();
+  facts.displayName = (labelled ? volume.name : facts.typeName) + " (" + letter + ":)";
+  return facts;
+}
+
+// The three records name these members alike.
+template <class Record>
+void StoreFacts(const ShellFacts& facts, Record& record) {
+  record.displayName = facts.displayName;
+  record.typeName = facts.typeName;
+  record.iconIndex = facts.iconIndex;
+}
 
 }  // namespace
 
@@ -110,15 +166,7 @@
   out.volumeName = d.volumeName;
   out.fileSystem = d.fileSystem;
   out.serial = d.serial;
-  const std::wstring root = std::wstring(1, static_cast<wchar_t>(letter)) + L":\\";
-  SHFILEINFOW shell{};
-  // Stays in effect until the function returns, so it covers the shell query of the root below.
-  QuietErrors quiet;
-  if (SHGetFileInfoW(root.c_str(), 0, &shell, sizeof shell, SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_SYSICONINDEX)) {
-    out.displayName = WideToUtf8(shell.szDisplayName);
-    out.typeName = WideToUtf8(shell.szTypeName);
-    out.iconIndex = shell.iIcon;
-  }
+  StoreFacts(DriveFacts(source, letter, kRecordFacts), out);
   // Assigned even when ReadDriveInfo failed, so callers see partial facts with a false result.
   info = out;
   return read;
@@ -134,12 +182,7 @@
   tDirInformation out;
   // Stored with exactly one trailing backslash, whatever the input had.
   out.path = WideToUtf8(path) + "\\";
-  SHFILEINFOW shell{};
-  if (SHGetFileInfoW(path.c_str(), 0, &shell, sizeof shell, SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_SYSICONINDEX)) {
-    out.displayName = WideToUtf8(shell.szDisplayName);
-    out.typeName = WideToUtf8(shell.szTypeName);
-    out.iconIndex = shell.iIcon;
-  }
+  StoreFacts(EntryFacts(path, find), out);
   // The parent keeps its backslash: "C:\Data\Logs" gives "C:\Data\".
   out.location = WideToUtf8(path.substr(0, path.find_last_of(L'\\') + 1));
   // Uses the short 8.3 name when the file system has one, otherwise the long name.
@@ -161,12 +204,7 @@
   const uint32_t cluster = ClusterSizeOfPath(WideToUtf8(file));
   tFileInformation out;
   out.fullName = WideToUtf8(file);
-  SHFILEINFOW shell{};
-  if (SHGetFileInfoW(file.c_str(), 0, &shell, sizeof shell, SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_SYSICONINDEX)) {
-    out.displayName = WideToUtf8(shell.szDisplayName);
-    out.typeName = WideToUtf8(shell.szTypeName);
-    out.iconIndex = shell.iIcon;
-  }
+  StoreFacts(EntryFacts(file, find), out);
   out.alternateName = WideToUtf8(find.cAlternateFileName[0] ? find.cAlternateFileName : find.cFileName);
   out.folder = WideToUtf8(file.substr(0, file.find_last_of(L'\\') + 1));
   out.openWith = WideToUtf8(formats::AssociatedProgram(file));
@@ -211,12 +249,9 @@
     // Types above 31 are skipped, which keeps the shift within a 32-bit value.
     if (type > 31 || !(types & (1u << type))) continue;
     if (!all && !StatusReadable(source.ProbeStatus(letter))) continue;
-    const std::wstring root = std::wstring(1, static_cast<wchar_t>(letter)) + L":\\";
-    SHFILEINFOW shell{};
-    QuietErrors quiet;
-    SHGetFileInfoW(root.c_str(), 0, &shell, sizeof shell, SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-    // The icon index is narrowed to int16_t for the table entry.
-    table[i] = {DriveEntryText(letter, WideToUtf8(shell.szDisplayName)), static_cast<int16_t>(shell.iIcon), i, type};
+    const ShellFacts facts = DriveFacts(source, letter, SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+    // The icon index is narrowed to int16_t for the table entry; -1 (no icon) stays -1.
+    table[i] = {DriveEntryText(letter, facts.displayName), static_cast<int16_t>(facts.iconIndex), i, type};
   }
   return table;
 }
